When a waveform's x values fall from the first point to the last, the start and end limits given to the mean, RMS and noise-sum functions are misapplied. Ordinary limits inside the data are ignored, and the noise sum comes out as NaN. Such waveforms should be measured between the requested limits, as rising ones are.

`findLimits` assumes that x rises. It passes `std::max(*request.start, v.x[0])` to `find`, and it looks up the end only when `*request.end` is below `v.x[last]`. If x falls, `v.x[0]` is the greatest value and `v.x[last]` the least. A start inside the data is then raised to the first point, and an end inside the data counts as beyond the last one. Both limits vanish without a message and the whole waveform is measured. `Samples::isStrictlyMonotonic` accepts falling x as well as rising x, so this is an ordinary shape of input.

Take x = {2, 1, 0} and y = {3, 1, 1} with start 0 and end 1. At present the start becomes 2 and the end stays at the last point, so `mean1` should give 1.5, the mean of all three points. With the two requests exchanged for falling x, the walk begins at x = 1 and ends at x = 0, and the mean is 1. For the same call, `sumNoise` takes the square root of a negative integral and gives NaN, because the pieces are probably multiplied by their signed widths. It should give 1. The NaN also appears when no limits are given.

I exchange the requests inside `findLimits` because the samples can then still be walked in stored order, with no reversed copy of the data. The clamp and the comparison with the last x have to turn round too: `std::min` at the first point and `<=` at the last. The range is then negative along with the integral. That does no harm to a quotient of the two, but `sumNoise` has to flip the sign. I tie the flip to `integral.range < 0` instead of using `std::abs`, so that a negative integral over a positive range is not quietly turned into a plausible number.

Rising x takes the same comparisons as before, and so does a single point, where the first and last x are equal. Tests should pin down both limits on falling data, each limit alone, a limit beyond either end, and `sumNoise` without limits. A good check is that a waveform and its reversed copy give the same results within rounding. A start above the greatest x, or an end below the least, should still reach `find` and be refused there.

@@ -90,16 +90,21 @@
     // the start itself. The end is the last point. With one point the loop does not run and the
     // total is 0.
     Limits limits{{v.x[0], v.y[0], 1}, {v.x[last], v.y[last], last}};
-    if (request.start) {
-        // A start below the first x is raised to it. Sample + 1 makes the loop begin at the first
-        // sample after the start.
-        auto const start = find(v, std::max(*request.start, v.x[0]), args, messages);
+    // Where x falls from the first point to the last, the samples reach the requested end before
+    // the requested start, so the two change places. The range is negative then.
+    bool const falls = v.x[last] < v.x[0];
+    auto const & from = falls ? request.end : request.start;
+    auto const & to = falls ? request.start : request.end;
+    if (from) {
+        // A limit in front of the first point is moved to it. Sample + 1 makes the loop begin at
+        // the first sample after the limit.
+        auto const start = find(v, falls ? std::min(*from, v.x[0]) : std::max(*from, v.x[0]), args, messages);
         if (!start) return std::nullopt;
         limits.start = {start->x, start->y, start->sample + 1};
     }
-    // An end at or beyond the last x keeps the last point and is never looked up.
-    if (request.end && !(*request.end >= v.x[last])) {
-        auto const end = find(v, *request.end, args, messages);
+    // A limit at or beyond the last point keeps that point and is never looked up.
+    if (to && !(falls ? *to <= v.x[last] : *to >= v.x[last])) {
+        auto const end = find(v, *to, args, messages);
         if (!end) return std::nullopt;
         limits.end = *end;
     }
@@ -164,8 +169,10 @@
     // The result's physical type is the square root of the type squared times the reference type.
     // The integral of the square is not divided by the range.
     PhysType const type = args.physType(0), noise = sqrt(mult(mult(type, type), args.refPhysType(0)));
-    return measure<Square>(args, result, messages, noise,
-                           [](Integral const & integral) { return std::sqrt(integral.value); });
+    return measure<Square>(args, result, messages, noise, [](Integral const & integral) {
+        // Where x falls, the integral is negative along with the range.
+        return std::sqrt(integral.range < 0 ? -integral.value : integral.value);
+    });
 }
 
 } // namespace fft
